The large-tree test says that the last submodel moves under another one numbered above fifteen bits, but the only accepted move goes into slot 2, so a new parent with such a handle is never tried. The walk in the same test would also read past its list of handles if the walk ran on too long. The test should check what it claims and fail cleanly on an overlong walk.

The comment before the final moves promises "a move of the last into one above the fifteen bits, but not into its own subtree". The code below it does something else: it moves handles[0x8001] into handles[2], and then expects the move of handles[1] into handles[5] to be refused. Neither call moves the last submodel, and both targets, slots 2 and 5, are small numbers. The parents checked just before are no help either, because submodel k has handles[(k - 1) / 4] as its parent, which stays far below 0x8000 in a tree of this size.

That leaves a real fault undetected. Slot 0x8001 has the handle 0x18001, and its low fifteen bits are those of slot 1. Suppose SetSubmodel cut the new parent's handle down to those bits. Moving slot 0x8001 into slot 2 would still answer 0 with the right parent, and moving slot 1 into slot 5 would still answer -2. With the last submodel moved under handles[0x8001], the same fault makes GetParent answer handles[1] instead of 0x18001, and the test fails.

I keep both existing moves and put the missing one before them, rather than rewriting the comment to match the weaker code. After the last submodel moves, handles[0x8001] must list exactly one child. By the parent rule its first children would be numbered 4 * 0x8001 + 1 and up, which this tree does not reach. Slot 1 must still list handles[5] to handles[8], since it is the slot that a cut-down handle would hit. GetChildSubmodels appends to its list, so the list has to be flushed between the two questions.

The subtree rule then gets a case where both handles are above fifteen bits. Moving handles[0x8001] into the last submodel must answer -2, and its parent must still be handles[0x2000], which is (0x8001 - 1) / 4. The existing move into handles[2] follows and must still be accepted. Since a move takes the subtree along, the last submodel must still answer handles[0x8001] as its parent afterwards. The order matters here: the refusal only means something while the last submodel lies under handles[0x8001].

The walk has a smaller problem of its own. It indexes handles with walked on every step, without a bound. If GetNextSubmodel returned one more handle after the last submodel, walked would equal handles.size() and the comparison would read outside the vector, which is undefined behaviour rather than a clear failure. Asserting that walked is below the size before the comparison stops the test at that step. A correct walk takes exactly one step per handle, so it passes the assertion each time and ends as it does now.

@@ -260,6 +260,8 @@
   EXPECT_EQ(set.GetSubmodelCount(), count + 1);
   int walked = 0;
   for (int h = set.GetFirstSubmodel(); h >= 0; h = set.GetNextSubmodel(h)) {
+    // A walk that runs on fails here, before it reads past the handles.
+    ASSERT_LT(walked, static_cast<int>(handles.size()));
     ASSERT_EQ(h, handles[static_cast<size_t>(walked)]);
     walked++;
   }
@@ -269,13 +271,30 @@
     ASSERT_EQ(set.FindSubmodel(("S" + std::to_string(k)).c_str()), handles[static_cast<size_t>(k)]);
     ASSERT_EQ(set.GetParent(handles[static_cast<size_t>(k)]), handles[static_cast<size_t>((k - 1) / 4)]);
   }
-  // A node placed in the last one stays there, and a move of the last into
-  // one above the fifteen bits, but not into its own subtree, is taken.
+  // A node placed in the last one stays there.
   const int node = net.AddNode(18, "deep");
   ASSERT_EQ(net.GetNode(node)->SetSubmodel(handles.back()), 0);
   EXPECT_EQ(net.GetNode(node)->GetSubmodel(), handles.back());
-  EXPECT_EQ(set.SetSubmodel(handles[0x8001], handles[2]), 0);
-  EXPECT_EQ(set.GetParent(handles[0x8001]), handles[2]);
+  // The last moves under another one above the fifteen bits, which then has
+  // it as its only child; slot 1, which has the same low bits as that one,
+  // keeps its own children.
+  const int last = handles.back();
+  const int high = handles[0x8001];
+  EXPECT_EQ(set.SetSubmodel(last, high), 0);
+  EXPECT_EQ(set.GetParent(last), high);
+  VRK_intArray children;
+  EXPECT_EQ(set.GetChildSubmodels(high, children), 1);
+  EXPECT_EQ(Items(children), std::vector<int>{last});
+  children.Flush();
+  EXPECT_EQ(set.GetChildSubmodels(handles[1], children), 4);
+  EXPECT_EQ(Items(children), std::vector<int>(handles.begin() + 5, handles.begin() + 9));
+  // A move into the moved submodel's own subtree is refused and changes
+  // nothing; a move elsewhere is taken, and the subtree goes along.
+  EXPECT_EQ(set.SetSubmodel(high, last), -2);
+  EXPECT_EQ(set.GetParent(high), handles[0x2000]);
+  EXPECT_EQ(set.SetSubmodel(high, handles[2]), 0);
+  EXPECT_EQ(set.GetParent(high), handles[2]);
+  EXPECT_EQ(set.GetParent(last), high);
   EXPECT_EQ(set.SetSubmodel(handles[1], handles[5]), -2);
 }
 
